Disabling a panel, group box or other container should switch off the controls inside it. Today a control checks only its own enabled flag, so a click, double-click or mouse event on a label in a disabled group box still runs its handler. Drop that input while any container around the control is disabled, and accept it again once nothing around it is. Observers of the inner controls should also hear an Enabled change when a container's switch alters whether those controls take input. Each control must keep its own flag, so re-enabling the container restores the earlier state.

The five User* entry points for clicks and mouse events share one gate, `if (enabled_)`. That flag belongs to the control alone. Nothing in the gate looks at the parent, so disabling a container has no effect on input that arrives at the controls it holds.

`SetEnabled` has the matching gap. It stores the flag through `Change`, which notifies the observers of this one control, and then calls `EnabledChanged`. An observer attached to a label in a group box hears nothing when the box is switched off, although from the user's point of view the label has just been switched off too.

A concrete case is a window holding a group box, which holds a label with an `onClick` handler, all enabled. After `SetEnabled(false)` on the box, `UserClick()` on the label finds the label's own `enabled_` still true and raises `onClick`. With the new gate, the walk starts at the label, reaches the box, finds it disabled and returns false, so the handler does not run. After `SetEnabled(true)` on the box, the same call raises `onClick` again.

I want the effective state computed from the parent chain, not stored. The alternative is for a container to push its flag down into its children with `SetEnabled`, but that loses information: a label that was disabled on its own account would come back enabled when the box does. Walking up through `Parent()` keeps every flag as its owner set it, and `Enabled()` keeps reporting the control's own flag. The class already treats visibility this way, since `Showing()` is documented as visible with every parent visible.

The walk only needs `Enabled()` and `Parent()`, which are both public, so it can be a function local to this source file, `TakesInput`. That leaves the class declaration alone. All five entry points use it, because a panel that blocks clicks but still lets mouse moves through would be harder to explain than the present behaviour.

For the notifications I need the set of controls whose answer really changes. When a container is toggled, an inner control that is disabled itself ignores input before and after, and so does everything below it. `CollectEnabledInside` therefore skips a disabled child together with its subtree, and otherwise records the child and descends into it. Take a box that holds an enabled label and a disabled panel with an enabled button in it: toggling the box tells the label's observers, but not those of the panel or the button.

The same reasoning applies outwards. If a container further out is disabled, toggling the inner one changes nothing for the controls in it, so `SetEnabled` first asks whether the parent takes input. A window has no parent, so the null case counts as nothing standing in the way. The container's own observers are told in every case, because its own flag did change.

I collect the controls before telling any of them. An observer could react by creating another control on the window, which would grow a `Children()` vector while it is being iterated. With a separate list that is harmless, and the pointers stay good because controls live as long as their window. If an observer flips the container back in the middle, some observers hear about it more than once, but each can read the current flags when it is called.

The aspect sent to the inner observers is the existing `Aspect::Enabled`. An observer that simply reapplies `Enabled()` to its widget will set the value it already has, which should be harmless; the Qt binding probably works that way, and that is worth checking. An observer that draws its own greyed look can walk the parents from the control it is handed. A new aspect would need a change to the shared enum and would be ignored by existing observers anyway.

`EnabledChanged` stays a hook for the control's own flag. I do not call it on the inner controls: the header says timers start and stop there, and a disabled group box should not begin to stop timers as a side effect. For the toggled container, the hook still runs after the observers have been told, now including those of the inner controls. Setting the flag to the value it already has still returns early, with no notification and no hook.

One consequence is that a press followed by the container being disabled loses its release, because `UserMouseUp` goes through the gate like the others. That already happens today when the control itself is disabled between the two events, so the new case behaves consistently with the old one. Entry points that other control kinds define for themselves, such as typing or choosing an item, may have their own enabled checks; those still have to be looked at separately, and I make no claim about them here. The cost of the walk is one step per nesting level for each event, which is negligible even for mouse moves.

A test should build a window with a group box, a label in it and a nested panel, and count handler calls for each of the five entry points with the box enabled, disabled and enabled again. It should check that the label's `Enabled()` stays true throughout, and that a label disabled on its own remains silent after the box comes back. For observers, it should pin one `Aspect::Enabled` per toggle on an enabled inner control, none on a control beneath a disabled panel, and none on inner controls when an outer container is already disabled. The comment at the top of the source also has to state the wider rule, since it currently speaks only of the control being disabled.

@@ -1,7 +1,9 @@
 /*
  * Implements the base control: setters that notify observers only on a real change and then run a
  * per-kind hook, the observer list, and event raising. Every event handler runs through the owning
- * window's services' Dispatch. The User* entry points drop input while the control is disabled.
+ * window's services' Dispatch. The User* entry points drop input while the control or any container
+ * around it is disabled; switching a container also tells the observers of the controls inside it
+ * that start or stop taking input with it.
  */
 #include "form/control.h"
 
@@ -10,6 +12,35 @@
 #include "form/window.h"
 
 namespace kelvra::form {
+
+namespace {
+
+// Whether a user's input reaches the control: it is enabled, and so is every container around it.
+// The flags themselves stay as they were set, so a control disabled on its own account is still
+// disabled when its container is enabled again.
+bool TakesInput(const Control& control) {
+  for (const Control* c = &control; c != nullptr; c = c->Parent()) {
+    if (!c->Enabled())
+      return false;
+  }
+  return true;
+}
+
+// Appends the controls inside the given one, at any depth, that take input exactly when it does.
+// A disabled child ignores input either way, and so does all it holds, so both are left out.
+void CollectEnabledInside(const Control& control, std::vector<Control*>& found) {
+  const auto* container = dynamic_cast<const Container*>(&control);
+  if (container == nullptr)
+    return;
+  for (Control* child : container->Children()) {
+    if (!child->Enabled())
+      continue;
+    found.push_back(child);
+    CollectEnabledInside(*child, found);
+  }
+}
+
+}  // namespace
 
 Control::Control(Window& owner, std::string name, ControlKind kind, Container* parent)
     : owner_(owner), name_(std::move(name)), kind_(kind), parent_(parent) {}
@@ -24,8 +55,18 @@
 }
 
 void Control::SetEnabled(bool enabled) {
-  if (Change(enabled_, enabled, Aspect::Enabled))
-    EnabledChanged();
+  if (!Change(enabled_, enabled, Aspect::Enabled))
+    return;
+  // Under a disabled container nothing inside takes input before or after, so nobody else is told.
+  if (parent_ == nullptr || TakesInput(*parent_)) {
+    // Collected first: an observer may add controls while being told.
+    std::vector<Control*> inside;
+    CollectEnabledInside(*this, inside);
+    for (Control* control : inside)
+      control->Notify(Aspect::Enabled);
+  }
+  // The hook is for this control's own flag; the controls inside keep theirs, so theirs don't run.
+  EnabledChanged();
 }
 
 void Control::SetVisible(bool visible) {
@@ -85,27 +126,27 @@
 }
 
 void Control::UserClick() {
-  if (enabled_)
+  if (TakesInput(*this))
     Raise(onClick);
 }
 
 void Control::UserDoubleClick() {
-  if (enabled_)
+  if (TakesInput(*this))
     Raise(onDoubleClick);
 }
 
 void Control::UserMouseDown(const MouseEvent& event) {
-  if (enabled_)
+  if (TakesInput(*this))
     RaiseMouse(onMouseDown, event);
 }
 
 void Control::UserMouseMove(const MouseEvent& event) {
-  if (enabled_)
+  if (TakesInput(*this))
     RaiseMouse(onMouseMove, event);
 }
 
 void Control::UserMouseUp(const MouseEvent& event) {
-  if (enabled_)
+  if (TakesInput(*this))
     RaiseMouse(onMouseUp, event);
 }
 
